The start-up tests barely cover the round trip users depend on: change something in the dialog, close it, and find it again at the next start. Scenarios about saved defaults, kept bytes, padded texts, refused values and separate directories stop before a changed setting is saved and loaded again. A lost or misplaced field could go unnoticed.

Extend the start-up tests so that settings changed in one run are checked in the file and at the next start. Cover lists, typed texts, options, a replaced missing port and a corrected refused value. Existing checks must stay, and the program must not change.

The settings file exists so that what the user sets in one run is there in the next. A round trip therefore has three steps: a start, a change made through the controls, and a close, with a second start to judge the result. Several scenarios here go only part of the way. The first-start test ends with the bytes of the saved defaults, the refused-value test ends with the visible state of the session that met the bad value, and the directory test ends once the second session shows COM3.

That leaves a class of faults with little protection. If saving took a value from the wrong control, or kept the loaded value instead of the current one, a session that nobody touches could still write back the right bytes. The fault only shows when the control and the loaded record differ, so the tests need changes made between start and close.

The fixture already has `stateStartedFrom`, which writes given bytes into a directory of its own, starts a session and returns `visibleState`. What I need as well is the same clean start in the current directory, on whatever the previous run left there. I split that part out as `stateAtStart` and let `stateStartedFrom` call it, so that both share the check that no message appears. A second helper, `runWith`, performs a whole run: a clean start, the user's action, then a close that must be silent.

I do not make `runWith` check for messages during the action itself. It checks the start, clears the list after the action and checks the close. Whether an intermediate entry may raise a message is a matter for the entry rules, and the tests here are about what reaches the file and comes back.

For changing everything at once, the support code offers `flipSettings`, which puts `otherRecord()` into a dialog that shows `savedRecord()`, and `savedRecord()` into any other. I use it over four runs. Each run first compares the visible state with the record that the file should hold, then flips and compares the whole slot. Both slots carry Reserved 0x1234 and a filler of 0x5C, neither of which is a setting, so the comparison also shows that changing the settings leaves both intact.

Flipping everything says little about which control failed, and it visits only two entries of each list. So the port and baud rate lists get a test that walks every entry, with the number of entries taken from the list itself. After each choice I compare the decoded record with `savedRecord()`, except for the one field under test, and then the next start must show `full` with only that list's index changed. I leave the frame-type lists out of this walk, because their click rules probably alter identifier boxes too, and then the expectation that only one field changes would be wrong.

Typed texts need distinct values. If every identifier row received the same text, two swapped rows would pass. I give the first box of the six rows A1, B2, C3, D4, E5 and F6, set the period to 300 and the protection value to AB, and compare the file with a record that holds exactly those texts. The next start must also parse them, so `CANTrID1Bytes[0]` is 0xA1 and `PeriodmsCountValue` is 300. The period reads back as "300     ", because the stored field has eight characters and is padded with spaces.

The options have a consequence beyond their own values: the period box and the protection box are enabled only when they apply. One test switches to immediate transmit, input on change and no protection, restarts, then switches back and restarts again. The eight flag bytes from offset 22 must be FF FF 00 00 FF FF 00 00 the first time and the complement the second time, and both boxes must follow.

The refused-value cases show the gap well. With COM = 12 and a file otherwise holding COM3, the present lines confirm that `CmbCOM` keeps "-1" while everything else matches `full`, and then the iteration ends. With the new lines the same session picks the entry that `full` holds, which is index 2 for COM3, and closes. The decoded COM field must equal the one in `savedRecord()`, and the next start must be silent and show index 2. I compare only that field after the correction, since picking a frame type again may run a rule that touches other texts.

The zero-byte case is a second example. The stored protection value 'A', 'B', 0, 0 is saved as "AB  ", and the present test stops at those bytes. The next session now reads the padded form: the box shows "AB  ", the frame byte at index 27 is 0xAB, and saving leaves the file exactly as it was. This pins down that padding happens once and that the padded text is a valid entry.

A missing port deserves the same follow-up. With only ports 1 and 2 present and COM3 saved, the start gives two messages. The user would then pick another port, so the new test picks index 1, expects port 2 to open silently with no last error, and closes. The next start on the same two ports must be silent, open port 2 and show every other setting as before.

For bytes beyond the record I reuse the 500-byte file. A blank record starts with the defaults, so `flipSettings` puts `savedRecord()` into it. After the close, bytes 0 to 137 must equal that record with Reserved 0x1234, and everything from 138 on must still equal the content first written. In the directory test, the session that shows COM3 is flipped and closed, while the other directory's file must keep its bytes and still start with the defaults.

File locking needs care. `RecordFile` holds a writable file exclusively, so two live sessions on one file would disturb each other. I therefore start a new session only after the earlier one on that file is closed or out of scope; `stateAtStart` releases its session on return, and `runWith` closes its own.

The remaining choice is how to set a control known only by its name, as in the refused-value table. I add `choose`, which looks it up with `findControl`, insists that it is a list or a check box, and checks that the value is accepted. Adding a callback to every row of the table would repeat the control that the row already names. I also give the name-to-value map a short alias, because more places now hold one. All existing expectations stay, and nothing outside the tests has to change.

@@ -12,6 +12,24 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using Texts = std::vector<std::string>;
+using ShownState = std::map<std::string, std::string>;  // by object name, as visibleState() gives it
+
+// Picks a list entry or sets a check box by its object name, as the user would.
+void choose(const Dialog& dialog, const std::string& name, int value) {
+    Control* control = dialog.findControl(name);
+    ASSERT_NE(control, nullptr) << name;
+    const bool isList = control->kind() == ControlKind::ComboBox;
+    ASSERT_TRUE(isList || control->kind() == ControlKind::CheckBox) << name;
+    const Status accepted = isList ? static_cast<ComboBox*>(control)->setListIndex(value)
+                                   : static_cast<CheckBox*>(control)->setValue(value);
+    EXPECT_TRUE(accepted.ok()) << name << " = " << value;
+}
+
+// The record with the one field that no control shows.
+ConverterSettings withReserved(ConverterSettings record, std::int16_t reserved) {
+    record.Reserved = reserved;
+    return record;
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -26,14 +44,30 @@
     std::string fileName() const { return (fs::current_path() / "quorvel.ini").string(); }
 
     // The visible state after a clean start from the given file content, in a directory of its own.
-    static std::map<std::string, std::string> stateStartedFrom(const Bytes& content) {
+    static ShownState stateStartedFrom(const Bytes& content) {
         TempDir other;
         ScopedCurrentDirectory there(other.path());
         writeBytes(other / "quorvel.ini", content);
+        return stateAtStart();
+    }
+
+    // The visible state after a clean start on the file the current directory holds now.
+    static ShownState stateAtStart() {
         HeadlessSession s;
         s.start();
         EXPECT_TRUE(s.messages.shown.empty());
         return visibleState(s.dialog);
+    }
+
+    // One whole run in the current directory: a clean start, what the user does, a clean close.
+    static void runWith(const std::function<void(Dialog&)>& user) {
+        HeadlessSession s;
+        s.start();
+        EXPECT_TRUE(s.messages.shown.empty());
+        user(s.dialog);
+        s.messages.clear();
+        s.close();
+        EXPECT_TRUE(s.messages.shown.empty());
     }
 };
 
@@ -95,6 +129,11 @@
     EXPECT_EQ(Bytes(bytes.begin() + 22, bytes.begin() + 30), (Bytes{0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}));
     EXPECT_EQ(std::string(bytes.begin() + 30, bytes.begin() + 46), "22  03  00  00  ");
     EXPECT_EQ(std::string(bytes.begin() + 126, bytes.begin() + 138), "300     00  ");
+
+    // The next run finds the defaults as saved settings: it shows the same and saves the same.
+    EXPECT_EQ(stateAtStart(), stateStartedFrom(Bytes{}));
+    runWith([](Dialog&) {});
+    EXPECT_EQ(readBytes(file()), bytes);
 }
 
 TEST_F(Startup, CentresTheDialogOnTheScreen) {
@@ -151,6 +190,131 @@
     }
 }
 
+TEST_F(Startup, SettingsChangedInOneRunAreSavedAndShownInTheNext) {
+    SettingsFiller filler;
+    filler.fill(0x5C);
+    const Bytes first = slotBytes(withReserved(savedRecord(), 0x1234), filler);
+    const Bytes second = slotBytes(withReserved(otherRecord(), 0x1234), filler);
+    const ShownState shownFirst = stateStartedFrom(first);
+    const ShownState shownSecond = stateStartedFrom(second);
+    ASSERT_NE(shownFirst, shownSecond);
+    writeBytes(file(), first);
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const bool showsFirst = run % 2 == 0;
+        EXPECT_EQ(stateAtStart(), showsFirst ? shownFirst : shownSecond);
+        runWith(flipSettings);
+        ASSERT_EQ(readBytes(file()), showsFirst ? second : first);
+    }
+}
+
+TEST_F(Startup, EveryEntryOfThePortAndBaudRateListsIsSavedAndShownAgain) {
+    struct Case {
+        const char* control;
+        std::int16_t ConverterSettings::*member;
+    };
+    const Case cases[] = {{.control = "CmbCOM", .member = &ConverterSettings::COM},
+                          {.control = "CmbRS232BaudRate", .member = &ConverterSettings::RS232BaudRate},
+                          {.control = "CmbCANBaudRate", .member = &ConverterSettings::CANBaudRate}};
+    const Bytes original = slotBytes(savedRecord());
+    const ShownState full = stateStartedFrom(original);
+    DialogFixture lists;
+    lists.start();
+    for (const Case& c : cases) {
+        const auto* list = static_cast<const ComboBox*>(lists.dialog.findControl(c.control));
+        ASSERT_NE(list, nullptr) << c.control;
+        const int entries = static_cast<int>(list->items().size());
+        ASSERT_GT(entries, 1) << c.control;
+        for (int entry = 0; entry < entries; ++entry) {
+            SCOPED_TRACE(std::string(c.control) + " entry " + std::to_string(entry));
+            writeBytes(file(), original);
+            runWith([&](Dialog& d) { choose(d, c.control, entry); });
+            // No field but the list's own may differ from the record the run started with.
+            const Bytes bytes = readBytes(file());
+            const ConverterSettings after = decodeSettingsRecord(bytes);
+            ConverterSettings expected = savedRecord();
+            expected.*c.member = after.*c.member;
+            EXPECT_EQ(after, expected);
+
+            ShownState shown = full;
+            shown[c.control] = std::to_string(entry);
+            EXPECT_EQ(stateAtStart(), shown);
+        }
+    }
+}
+
+TEST_F(Startup, TypedTextsAreSavedPaddedAndShownAgain) {
+    writeBytes(file(), slotBytes(savedRecord()));
+    // A text of its own for each row, so that no row can pass for another.
+    runWith([](Dialog& d) {
+        d.txtCANTrID1[0].setText("A1");
+        d.txtCANMask1[0].setText("B2");
+        d.txtCANFilter1[0].setText("C3");
+        d.txtCANFilter2[0].setText("D4");
+        d.txtInputID1[0].setText("E5");
+        d.txtOutputID1[0].setText("F6");
+        d.txtPeriodmsCount.setText("300");
+        d.txtOutputProtectValue.setText("AB");
+    });
+    ConverterSettings expected = savedRecord();
+    expected.CANTrID1[0].store("A1");
+    expected.CANMask1[0].store("B2");
+    expected.CANFilter1[0].store("C3");
+    expected.CANFilter2[0].store("D4");
+    expected.InputID1[0].store("E5");
+    expected.OutputID1[0].store("F6");
+    expected.PeriodmsCount.store("300");
+    expected.OutputProtectValue.store("AB");
+    EXPECT_EQ(readBytes(file()), slotBytes(expected));
+
+    HeadlessSession s;
+    s.start();
+    EXPECT_TRUE(s.messages.shown.empty());
+    const Dialog& d = s.dialog;
+    EXPECT_EQ(rowTexts(d.txtCANTrID1), (Texts{"A1", "34", "56", "1F"}));
+    EXPECT_EQ(rowTexts(d.txtCANFilter2), (Texts{"D4", "B0", "C0", "0D"}));
+    EXPECT_EQ(d.txtPeriodmsCount.text(), "300     ");
+    EXPECT_EQ(d.txtOutputProtectValue.text(), "AB  ");
+    EXPECT_EQ(d.CANTrID1Bytes[0], 0xA1);
+    EXPECT_EQ(d.CANMask1Bytes[0], 0xB2);
+    EXPECT_EQ(d.CANFilter1Bytes[0], 0xC3);
+    EXPECT_EQ(d.CANFilter2Bytes[0], 0xD4);
+    EXPECT_EQ(d.InputID1Bytes[0], 0xE5);
+    EXPECT_EQ(d.OutputID1Bytes[0], 0xF6);
+    EXPECT_EQ(d.PeriodmsCountValue, 300);
+    EXPECT_EQ(d.ConfigFrameBytes[27], 0xAB);
+}
+
+TEST_F(Startup, SwitchedOptionsComeBackWithTheBoxesTheyGovern) {
+    writeBytes(file(), slotBytes(savedRecord()));
+    // First away from the saved options, which leaves both number boxes unused, then back to them.
+    for (const bool boxesUsed : {false, true}) {
+        SCOPED_TRACE(boxesUsed ? "number boxes used" : "number boxes unused");
+        runWith([&](Dialog& d) {
+            (boxesUsed ? d.optCANTrMultiByte : d.optCANTrImme1byte).setValue(true);
+            (boxesUsed ? d.optInputPeriodTr : d.optInputChangeTr).setValue(true);
+            choose(d, "chkOutputProtection", boxesUsed ? 1 : 0);
+        });
+        const Bytes after = readBytes(file());
+        ASSERT_EQ(after.size(), kSettingsSlotSize);
+        const Bytes flags = boxesUsed ? Bytes{0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}
+                                      : Bytes{0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
+        EXPECT_EQ(Bytes(after.begin() + 22, after.begin() + 30), flags);
+
+        HeadlessSession s;
+        s.start();
+        EXPECT_TRUE(s.messages.shown.empty());
+        const Dialog& d = s.dialog;
+        EXPECT_EQ(d.optCANTrMultiByte.value(), boxesUsed);
+        EXPECT_EQ(d.optCANTrImme1byte.value(), !boxesUsed);
+        EXPECT_EQ(d.optInputPeriodTr.value(), boxesUsed);
+        EXPECT_EQ(d.optInputChangeTr.value(), !boxesUsed);
+        EXPECT_EQ(d.chkOutputProtection.value(), boxesUsed ? 1 : 0);
+        EXPECT_EQ(d.txtPeriodmsCount.enabled(), boxesUsed);
+        EXPECT_EQ(d.txtOutputProtectValue.enabled(), boxesUsed);
+    }
+}
+
 TEST_F(Startup, BytesBeyondTheRecordAndTheFillerAreKept) {
     Bytes content(500);
     for (std::size_t i = 138; i < content.size(); ++i) {
@@ -171,6 +335,14 @@
     EXPECT_EQ(after[2], 0x34);
     EXPECT_EQ(after[3], 0x12);
     EXPECT_EQ(Bytes(after.begin() + 22, after.begin() + 30), (Bytes{0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}));
+
+    // Settings that the user changes replace the record and nothing after it.
+    runWith(flipSettings);
+    const Bytes changed = readBytes(file());
+    const Bytes record = slotBytes(withReserved(savedRecord(), 0x1234));
+    ASSERT_EQ(changed.size(), 500u);
+    EXPECT_EQ(Bytes(changed.begin(), changed.begin() + 138), Bytes(record.begin(), record.begin() + 138));
+    EXPECT_EQ(Bytes(changed.begin() + 138, changed.end()), Bytes(content.begin() + 138, content.end()));
 }
 
 TEST_F(Startup, AZeroByteEndsAStoredText) {
@@ -193,6 +365,17 @@
     s.close();
     const Bytes after = readBytes(file());
     EXPECT_EQ(std::string(after.begin() + 134, after.begin() + 138), "AB  ");
+
+    // The next run reads the padded text as the same value and saves it as it is.
+    HeadlessSession next;
+    next.start();
+    EXPECT_TRUE(next.messages.shown.empty());
+    EXPECT_EQ(next.dialog.txtOutputProtectValue.text(), "AB  ");
+    EXPECT_EQ(next.dialog.txtCANFilter1[0].text(), "AB");
+    EXPECT_EQ(next.dialog.CANFilter1Bytes[0], 0xAB);
+    EXPECT_EQ(next.dialog.ConfigFrameBytes[27], 0xAB);
+    next.close();
+    EXPECT_EQ(readBytes(file()), after);
 }
 
 TEST_F(Startup, CheckedReceiveIdKeepsTheTransmitGroupDisabled) {
@@ -228,7 +411,7 @@
 }
 
 TEST_F(Startup, AStoredValueThatAControlRefusesFailsAloneAndSaysSo) {
-    const std::map<std::string, std::string> full = stateStartedFrom(slotBytes(savedRecord()));
+    const ShownState full = stateStartedFrom(slotBytes(savedRecord()));
     struct Case {
         const char* field;
         std::int16_t ConverterSettings::*member;
@@ -303,9 +486,18 @@
             EXPECT_EQ(s.messages.shown[1].text, Dialog::kPortFailure);
         }
 
-        std::map<std::string, std::string> expected = full;
+        ShownState expected = full;
         expected[c.control] = c.ownValue;
         EXPECT_EQ(visibleState(s.dialog), expected);
+
+        // Once the user has chosen a good value, the refused one is gone from the file as well.
+        choose(s.dialog, c.control, std::stoi(full.at(c.control)));
+        s.close();
+        const Bytes bytes = readBytes(file());
+        const ConverterSettings corrected = decodeSettingsRecord(bytes);
+        const ConverterSettings good = savedRecord();
+        EXPECT_EQ(corrected.*c.member, good.*c.member);
+        EXPECT_EQ(stateAtStart().at(c.control), full.at(c.control));
     }
 }
 
@@ -325,6 +517,31 @@
     s.close();
     EXPECT_EQ(s.messages.shown.size(), 2u);
     EXPECT_EQ(readBytes(file()), slotBytes(savedRecord()));
+}
+
+TEST_F(Startup, APortPickedInPlaceOfAMissingOneIsOpenedAtTheNextStart) {
+    const Bytes original = slotBytes(savedRecord());  // COM3
+    ShownState expected = stateStartedFrom(original);
+    writeBytes(file(), original);
+    {
+        HeadlessSession s({1, 2});
+        s.start();
+        ASSERT_EQ(s.messages.shown.size(), 2u);
+        s.messages.clear();
+        choose(s.dialog, "CmbCOM", 1);
+        EXPECT_TRUE(s.messages.shown.empty());
+        EXPECT_TRUE(s.serial.open);
+        EXPECT_EQ(s.serial.commPort, 2);
+        EXPECT_FALSE(s.dialog.lastPortError().has_value());
+        s.close();
+    }
+    HeadlessSession s({1, 2});
+    s.start();
+    EXPECT_TRUE(s.messages.shown.empty());
+    EXPECT_TRUE(s.serial.open);
+    EXPECT_EQ(s.serial.commPort, 2);
+    expected["CmbCOM"] = "1";
+    EXPECT_EQ(visibleState(s.dialog), expected);
 }
 
 // Forwards to the real file and lets a test look at the world at the moment of writing.
@@ -475,6 +692,15 @@
     HeadlessSession s;
     s.start();
     EXPECT_EQ(s.dialog.CmbCOM.text(), "COM3");
+
+    // Settings changed and saved here stay out of the other directory's file.
+    const Bytes others = readBytes(other / "quorvel.ini");
+    flipSettings(s.dialog);
+    s.close();
+    EXPECT_EQ(readBytes(file()), slotBytes(withReserved(otherRecord(), savedRecord().Reserved)));
+    EXPECT_EQ(readBytes(other / "quorvel.ini"), others);
+    ScopedCurrentDirectory there(other.path());
+    EXPECT_EQ(stateAtStart(), stateStartedFrom(Bytes{}));
 }
 
 TEST_F(Startup, AFileCutAtAnyLengthStartsAndIsWrittenBackWhole) {
